The demo scene tells the player what happens on the tray, but the ice half of the scene gives no feedback. Pressing "Drop ice" makes cubes fall into the bowl, and nothing shows how many landed there or how many were dropped. Please give the bowl a caption like the tray's, showing how many cubes it holds now and how many have been dropped so far, and tint the bowl while it holds any. The count has to go down again when cubes spill or are removed after their 12 seconds. The cubes themselves should keep their names, starting places, push and lifetime.

Today the ice exists only inside the `onClick` lambda of the drop button. The lambda captures a `Ref` to the bowl and an integer `dropped`, and each press creates a cube, gives it a sprite, a collider and a body, pushes it slightly and schedules its removal after 12 seconds. After that the scene keeps no pointer to the cube. The only lasting trace is the captured integer, which is used for the name, the starting offset and the push, and is never shown.

The tray is treated differently. The header comment says that trigger events on the tray update a count and a tint, and `Label_Count` opens with "drag the cup onto the tray". The bowl has no label and no behaviour, only two walls and a floor. So the cause is structural: the state that a caption needs sits in a closure that nothing else can read, and the cubes are forgotten as soon as they are made.

The most obvious route is to copy the tray: put a trigger collider in the bowl and count entries and exits. I decide against it because of the 12-second removal. A cube normally disappears while it is lying in the bowl, and whether the physics layer raises an exit event for a collider that is destroyed inside a trigger still has to be checked. If it does not, the inside count climbs forever. The cup on the tray is not given a lifetime like that, so the tray is much less exposed to the problem.

Instead I measure the state directly. A new behaviour on the bowl, `DemoIceMaker`, keeps a `Ref<GameObject>` for every cube it makes, and a routine looks at their positions every 0.1 seconds. The scene already relies on a `Ref` turning empty when its object is gone, since the present lambda tests `bowlRef` for exactly that reason. Each pass therefore discards the empty references first and counts the remaining cubes that are inside. No event has to arrive for the number to be right, because every pass computes it afresh.

Being inside needs a definition, and the colliders already supply one. The walls stand 1.45 to either side of the bowl's position, 0.1 above it, and are 1.5 high, so the rim is 0.85 above the bowl's position. The floor is 0.7 below it. A cube is held when its centre lies strictly between the walls, above the floor's centre line and below the rim. These numbers are literals in the wall and floor setup now, so I turn them into constants that both the colliders and the check use. Otherwise somebody could resize the bowl and leave the count measuring the old shape.

Take the first press with a bowl whose x is 4. Under the present lines, the name uses 0 and raises the counter to 1, so `Ice_0` starts at 4 - 0.6 + 0.3, which is 3.7, at height 3, with no sideways push. Nothing is written anywhere. Under the new lines `MakeIce` receives index 0 and computes `turn` as 1, so the name, the position of 3.7 and the zero push are the same. In addition the caption changes at once to "in the bowl: 0  (dropped 1)".

When that cube comes to rest on the floor, its centre is about 0.43 below the bowl's position: the floor's centre is at -0.7, half its thickness adds 0.06 and half the cube's collider adds 0.21. That is between -0.7 and 0.85, so the caption reads "in the bowl: 1  (dropped 1)" and the bowl takes the pale blue tint. Once the cube is removed, the next pass finds an empty reference, and the caption goes to "in the bowl: 0  (dropped 1)" with the tint back to white.

A later press checks the cycle better than the first one. For the third cube the counter is 3 under the present lines, giving an offset of -0.6 + 0.9, or 0.3, and a push of 0.02 times (0 - 1), or -0.02. In the new code the index is 2 and `turn` is 3, which gives the same offset and push. I prefer the named `turn` to a counter raised in the middle of building a name, because the old form needed a comment to explain why `Ice_0` uses 1.

Some cases fall between the obvious ones. A cube still in the air above the rim counts as dropped but not as held. One that balances on a pile with its centre above the rim is also not held, which is a fair reading of a bowl that is overfull. A cube that goes over the side stops counting once its centre leaves the bounds, even though it still exists. A cube passing the rim on its way down is counted slightly before it settles, and I think that looks natural.

The caption should not be rewritten ten times a second. The recount compares the new number with the stored one and returns early when they agree, so `SetText` runs on a press or on a real change in the held count. That also preserves the opening text, "drop ice into the bowl", until the first press, since the stored count starts at 0 and an empty bowl also yields 0. The cost of a pass is small because each cube has a 12-second lifetime, which keeps the list short.

`MakeIce` is a free function next to the behaviour rather than part of it. It takes the parent, the bowl's position and the index, and returns the cube so that the behaviour can store it. It keeps the order of components, the impulse and the delayed `Destroy` that the lambda has now. The button's callback then only holds a `Ref` to the ice maker and calls `Drop` when that `Ref` is not empty. Since the ice maker is a component of the bowl, a press after the bowl is gone should still do nothing.

The bowl's label should look like the tray's, and the tray's label is built by hand in five lines. I move that into `MakeCaption`, which both captions use with the size of 36, the 700 by 60 box and the coffee colour that the tray's label has today. The tray's caption keeps its name, text and place. The bowl's goes to (430, -180), the mirror image of (-430, -180) and in the same column as the drop button, whose x is also 430. Each box reaches 350 to either side of its centre, so the two do not overlap.

The wiring has an ordering constraint that already exists for `area`. The bowl is built before the canvas, so the ice maker gets its renderer right away and its label later, once the captions exist. Both fields are `Ref`s that are tested before use, in keeping with what the header comment says of the behaviours. That comment also says the button's callback carries its own counter and makes the ice, which will no longer hold, so it has to be rewritten, and so does the comment that lists the parts of the interface.

A test should press the button once and check that `Ice_0` exists 0.3 left of the bowl and that the caption reports one dropped. It should then let the scene run until the cube settles and expect one held, and run past 12 seconds and expect zero held with one still dropped. Several presses should confirm the cycle of starting offsets, which is the part most easily broken by moving the counter. Moving a settled cube out of the bowl should lower the held count within about a tenth of a second, without relying on any collision event.

@@ -3,12 +3,15 @@
  * BuildDemoScene creates the objects and wires up the behaviours, which then run on callbacks:
  * pointer events move the cup, trigger events on the tray update a count and a tint, and a routine
  * retypes the greeting. The behaviours reach labels and renderers through Ref fields that are
- * filled in after AddComponent, and they test each one before use. The button's callback carries
- * its own counter and makes the falling ice.
+ * filled in after AddComponent, and they test each one before use. The button's callback only asks
+ * the bowl's behaviour for a cube; that behaviour makes the falling ice, and a second routine
+ * counts what the bowl holds.
  */
 #include "scenes/DemoScene.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -28,6 +31,14 @@
 constexpr Color kCoffee = Color::FromBytes(111, 78, 55);
 constexpr Color kCaramel = Color::FromBytes(214, 150, 84);
 
+// The inside of the bowl, measured from the bowl's position. The colliders are built from these
+// numbers and the ice is counted by them, so the two always agree.
+constexpr float kBowlWallX = 1.45f;
+constexpr float kBowlWallY = 0.1f;
+constexpr float kBowlWallHeight = 1.5f;
+constexpr float kBowlFloorY = -0.7f;
+constexpr float kBowlRimY = kBowlWallY + kBowlWallHeight / 2;
+
 const char* const kCupSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="140" viewBox="0 0 120 140">
   <path d="M14 20 H106 L94 128 Q92 136 84 136 H36 Q28 136 26 128 Z" fill="#fffaf2" stroke="#6f4e37" stroke-width="6"/>
@@ -96,6 +107,72 @@
         if (look) look->color = m_inside > 0 ? Color::FromBytes(255, 236, 170) : Color::White();
     }
     int m_entered = 0, m_inside = 0;
+};
+
+// Makes one cube that falls towards the bowl at the given position. Index 0 starts 0.3 left of the
+// bowl's centre, and the offsets cycle through -0.3, 0, 0.3, 0.6 and -0.6.
+GameObject* MakeIce(GameObject* parent, Vec3 bowl, int index) {
+    const int turn = index + 1;
+    GameObject* ice = GameObject::Create("Ice_" + std::to_string(index), parent);
+    ice->SetPosition({bowl.x - 0.6f + 0.3f * (turn % 5), 3.f, 0});
+    ice->AddComponent<SpriteRenderer>(
+        Sprite::FromSvg(kIceSvg, {0.45f, 0.45f}, {0.5f, 0.5f}, "ice"), 2);
+    ice->AddComponent<Collider2D>()->SetBox({0.42f, 0.42f});
+    auto* body = ice->AddComponent<Rigidbody2D>(Rigidbody2D::BodyType::Dynamic);
+    // A slight sideways push that cycles through none, right and left, so cubes don't all drop
+    // straight.
+    body->AddImpulse({0.02f * ((turn % 3) - 1), 0});
+    // Each cube is removed after 12 seconds, which keeps repeated presses from filling the scene.
+    Destroy(ice, 12.f);
+    return ice;
+}
+
+// Sits on the bowl, drops ice above it and tells how many cubes the bowl holds.
+class DemoIceMaker : public Behaviour {
+public:
+    Ref<TextLabel> label;
+    Ref<SpriteRenderer> look;
+    void Start() override { StartRoutine("CountIce", CountIce()); }
+    void Drop() {
+        m_cubes.push_back(MakeIce(gameObject()->parent(), gameObject()->position(), m_dropped));
+        ++m_dropped;
+        Refresh();
+    }
+
+private:
+    // Looks at the cubes themselves instead of counting trigger events, because a cube usually
+    // disappears while it lies in the bowl and must then stop counting.
+    Routine CountIce() {
+        for (;;) {
+            co_await Wait(0.1f);
+            Recount();
+        }
+    }
+    void Recount() {
+        // A removed cube leaves an empty Ref behind.
+        std::erase_if(m_cubes, [](const Ref<GameObject>& cube) { return !cube; });
+        int held = 0;
+        for (auto& cube : m_cubes)
+            if (Holds(cube->position())) ++held;
+        // The text is left alone while the number stays the same.
+        if (held == m_held) return;
+        m_held = held;
+        Refresh();
+    }
+    // Goes by the cube's centre: between the walls, above the floor and below the rim.
+    bool Holds(Vec3 cube) {
+        const Vec3 offset = cube - gameObject()->position();
+        return std::abs(offset.x) < kBowlWallX && offset.y > kBowlFloorY && offset.y < kBowlRimY;
+    }
+    // Either Ref may be empty, and that part is then skipped.
+    void Refresh() {
+        if (label)
+            label->SetText("in the bowl: " + std::to_string(m_held) + "  (dropped " +
+                           std::to_string(m_dropped) + ")");
+        if (look) look->color = m_held > 0 ? Color::FromBytes(205, 232, 255) : Color::White();
+    }
+    std::vector<Ref<GameObject>> m_cubes;
+    int m_dropped = 0, m_held = 0;
 };
 
 // Types a greeting in each language in turn.
@@ -137,6 +214,16 @@
     return go;
 }
 
+// A line of text that belongs to one part of the scene; the tray and the bowl share its look.
+TextLabel* MakeCaption(const std::string& name, GameObject* canvas, const char* text, Vec3 pos) {
+    GameObject* go = GameObject::Create(name, canvas);
+    go->SetLocalPosition(pos);
+    auto* label = go->AddComponent<TextLabel>(text, 36.f);
+    label->size = {700, 60};
+    label->color = kCoffee;
+    return label;
+}
+
 }  // namespace
 
 void BuildDemoScene(World& world) {
@@ -154,12 +241,14 @@
     // gap left between the floor's ends and the walls is far narrower than an ice cube.
     for (float side : {-1.f, 1.f}) {
         GameObject* wall = GameObject::Create(side < 0 ? "BowlLeft" : "BowlRight", bowl);
-        wall->SetLocalPosition({side * 1.45f, 0.1f, 0});
-        wall->AddComponent<Collider2D>()->SetBox({0.12f, 1.5f});
+        wall->SetLocalPosition({side * kBowlWallX, kBowlWallY, 0});
+        wall->AddComponent<Collider2D>()->SetBox({0.12f, kBowlWallHeight});
     }
     GameObject* floor = GameObject::Create("BowlFloor", bowl);
-    floor->SetLocalPosition({0, -0.7f, 0});
+    floor->SetLocalPosition({0, kBowlFloorY, 0});
     floor->AddComponent<Collider2D>()->SetBox({2.6f, 0.12f});
+    auto* iceMaker = bowl->AddComponent<DemoIceMaker>();
+    iceMaker->look = bowl->GetComponent<SpriteRenderer>();
 
     // The tray: a trigger area that stands still.
     GameObject* tray = MakeSprite("Drop_Area", root, kTraySvg, {2.6f, 0.8f}, {-4.f, -3.4f, 0}, 1);
@@ -174,7 +263,7 @@
     cup->AddComponent<Collider2D>()->SetBox({1.1f, 1.3f});
     cup->AddComponent<DemoDrag>();
 
-    // The interface: a greeting, the tray's count and a button that drops ice.
+    // The interface: a greeting, the counts of the tray and the bowl, and a button that drops ice.
     GameObject* canvas = Canvas::Create("Canvas");
 
     GameObject* greeting = GameObject::Create("Greeting", canvas);
@@ -185,14 +274,11 @@
     greetLabel->bold = true;
     greeting->AddComponent<DemoGreeting>()->label = greetLabel;
 
-    GameObject* count = GameObject::Create("Label_Count", canvas);
-    count->SetLocalPosition({-430, -180, 0});
-    auto* countLabel = count->AddComponent<TextLabel>("drag the cup onto the tray", 36.f);
-    countLabel->size = {700, 60};
-    countLabel->color = kCoffee;
-    // Set only now because the label is created after the tray; its opening text stays until
-    // something first enters or leaves.
-    area->label = countLabel;
+    // Set only now because the labels are created after the tray and the bowl. The tray's opening
+    // text stays until something first enters or leaves, the bowl's until the first cube is dropped.
+    area->label =
+        MakeCaption("Label_Count", canvas, "drag the cup onto the tray", {-430, -180, 0});
+    iceMaker->label = MakeCaption("Label_Ice", canvas, "drop ice into the bowl", {430, -180, 0});
 
     GameObject* drop = GameObject::Create("Btn_Drop", canvas);
     drop->SetLocalPosition({430, 100, 0});
@@ -209,26 +295,11 @@
     dropLabel->color = Color::White();
     dropLabel->bold = true;
 
-    Ref<GameObject> bowlRef = bowl;
-    int dropped = 0;
-    // The closure keeps its own copy of the counter, and mutable lets that copy grow from press to
-    // press. The bowl is held by Ref, so a press after it is gone does nothing.
-    dropButton->onClick = [bowlRef, dropped]() mutable {
-        if (!bowlRef) return;
-        GameObject* ice = GameObject::Create("Ice_" + std::to_string(dropped++), bowlRef->parent());
-        // The counter has already been raised by the name above, so Ice_0 uses 1 and starts 0.3
-        // left of the bowl's centre. Offsets cycle through -0.3, 0, 0.3, 0.6 and -0.6.
-        ice->SetPosition({bowlRef->position().x - 0.6f + 0.3f * (dropped % 5), 3.f, 0});
-        ice->AddComponent<SpriteRenderer>(
-            Sprite::FromSvg(kIceSvg, {0.45f, 0.45f}, {0.5f, 0.5f}, "ice"), 2);
-        ice->AddComponent<Collider2D>()->SetBox({0.42f, 0.42f});
-        auto* body = ice->AddComponent<Rigidbody2D>(Rigidbody2D::BodyType::Dynamic);
-        // A slight sideways push that cycles through none, right and left, so cubes don't all drop
-        // straight.
-        body->AddImpulse({0.02f * ((dropped % 3) - 1), 0});
-        // Each cube is removed after 12 seconds, which keeps repeated presses from filling the
-        // scene.
-        Destroy(ice, 12.f);
+    // The ice maker lives on the bowl and is held by Ref, so a press after the bowl is gone does
+    // nothing.
+    Ref<DemoIceMaker> makerRef = iceMaker;
+    dropButton->onClick = [makerRef]() {
+        if (makerRef) makerRef->Drop();
     };
     (void)world;
 }
